In the wall and roof resistance code, the choice between the two constructions is made again in every helper. The Russian word, the layer table, the layer count, the current layer, the outer coefficient and the stored R₀ and K are each picked by a separate test for the wall. Nothing shows in one place what belongs to the wall and what to the roof, so a slip in one test could mix their data unnoticed. State each construction's set once and make the choice in a single place. Signatures, messages and computed results must stay exactly as they are.

The present code compares a Construction value with Construction::Wall eight times. ConstructionGenitive does it for the word in messages, both overloads of LayersOf for the table, and both overloads of LayerCountOf for the count. LayerCurrentOf does it for the current layer and OuterCoeffOf for the outer coefficient. The end of UpdateResistance does it once more, as an if/else that stores R₀ and K. Each comparison is correct today, so I am not fixing a wrong result. I am removing the repetition.

The repetition matters because these eight choices only make sense together. If one of them paired the wall with a roof field, the code would still compile, since WallLayerCount and RoofLayerCount have the same type, and so do WallResistance and RoofResistance. The mistake would appear as a plausible number for the wrong construction. To rule that out today, a reader has to check every function separately, because no single place says which fields make up the wall.

UpdateResistance shows the awkwardness best. It writes the layers back through LayersOf, which hides the choice, and then immediately opens an if/else on the same value for the two results. There is no accessor for R₀ or K, so the function falls back on naming the fields itself. The write-back therefore mixes two styles within a few statements, although it is meant to be one step that stores everything together.

I want one description per construction that holds everything that differs. A small struct, ConstructionFields, can carry the genitive word, pointers to the ProjectState members, and a pointer to the function that derives the outer coefficient from the wind speed. There are two constexpr values of it, kWallFields and kRoofFields, and one function, FieldsOf, that picks between them. The accessors then only apply the chosen pointer to the state they are given.

The obvious smaller step would be to add ResistanceOf-style accessors for the stored R₀ and K in the same ternary form. That would tidy UpdateResistance, but it would raise the number of places that choose between wall and roof instead of lowering it. Another option is to nest the wall and roof fields of ProjectState in a common sub-structure. That is a cleaner model in principle, but ProjectState belongs to the whole program, and every user of WallLayers or RoofResistance would have to follow. Pointers to members give me the grouping without touching the record.

Pointers to members also handle const correctly without extra work. Applying the Layers pointer to a const ProjectState yields a const LayerTable, and applying it to a mutable one yields a mutable LayerTable. Both overloads of LayersOf can therefore share the same expression and keep their signatures. The same holds for LayerCountOf, whose mutable overload returns a reference while the const one returns a copy of the count. The layer editor and the project run use these accessors, so the declarations have to stay as they are.

I use designated initializers for the two values. LayerCount and LayerCurrent have the same pointer type, and so do Resistance and Transmittance, so a positional list could swap two entries without a compiler error. With the member name written beside each field, a line such as .Resistance = &ProjectState::WallResistance can be checked at a glance, and the wall and roof blocks can be compared entry by entry. The types still reject a count where a table belongs, but they cannot reject a roof field in the wall block, so the names do that work for the reader.

The outer coefficient fits the same table because VerticalOuterCoeff and HorizontalOuterCoeff both take the wind speed as a Decimal4 and return a Decimal4. OuterCoeffOf then calls whichever function the description names, with state.WindSpeed as before. The call still happens at the same moment, when OuterCoeffOf is asked. This matters because the coefficient's calculation probably also prepares the floating-point unit, so I do not want to evaluate it earlier or store its value in the table.

FieldsOf keeps the exact test the present code uses: Construction::Wall gives the wall, and anything else gives the roof. A switch would let the compiler point out a third enumerator, but it would also need an answer for a value outside the enumeration, which today simply means the roof. I prefer to leave that behaviour alone here. If a third construction ever appears, there is now one function to revisit instead of eight comparisons.

Take a state with WallLayerCount 3 and RoofLayerCount 5. At present LayerCountOf returns 3 for Construction::Wall and 5 for Construction::Roof, each through its own ternary. With the new code, FieldsOf returns kWallFields or kRoofFields, the LayerCount pointer is applied to the state, and the answers are again 3 and 5. Assigning 4 through the mutable overload for the roof changes RoofLayerCount and leaves WallLayerCount at 3, before and after.

For the write-back, suppose the roof's computation ends with a resistance of 0.6494 and a transmittance of 1.5399. The present code takes the else branch and stores them in RoofResistance and RoofTransmittance. The new code stores the layers, the resistance and the transmittance through the roof's pointers, in the same order, and the wall's fields are not touched. These assignments still come after the guarded block that ends with CheckFloatingPoint, so a fault raised there leaves the stored values unchanged, as it does now.

No new behaviour needs a test, but the mapping itself is worth pinning down. A test should fill a state with different values for every wall and roof field, then check that each accessor returns its own construction's value. It should also check that UpdateResistance on the roof leaves WallResistance, WallTransmittance and WallLayers alone, and the reverse for the wall. Checking ConstructionGenitive for "стены" and "покрытия" covers the remaining entry. The comment at the top of the file also has to say where the differences now live, since it describes the helpers as picking the fields themselves.

@@ -1,7 +1,8 @@
 /*
  * Computes the total heat transfer resistance R₀ and transmittance K of a wall or roof from its
- * layer table. Helpers pick the wall's or the roof's fields of ProjectState by a Construction
- * value and phrase the place of a fault in Russian. UpdateResistance reads the wind-dependent
+ * layer table. What differs between the two stands in one ConstructionFields value for each. The
+ * helpers read it by a Construction value and phrase the place of a fault in Russian.
+ * UpdateResistance reads the wind-dependent
  * outer coefficient and sums the layer resistances δ/λ on a copy of the layers. It then forms R₀
  * and K and writes the layers and results back together. RequireEnteredLayers is a separate check
  * that every counted layer was stored by the layer editor.
@@ -15,7 +16,48 @@
 #include "DerivedInputs.h"
 #include "FloatingPoint.h"
 
-std::string_view ConstructionGenitive(Construction c) { return c == Construction::Wall ? "стены" : "покрытия"; }
+namespace {
+
+// What sets one construction apart from the other: its word in messages, its fields of
+// ProjectState and the source of its outer coefficient.
+struct ConstructionFields {
+    std::string_view Genitive;                   // the construction named in messages
+    LayerTable ProjectState::*Layers;            // the layer table
+    std::int32_t ProjectState::*LayerCount;      // the layer count
+    std::int32_t ProjectState::*LayerCurrent;    // the current layer
+    Decimal4 ProjectState::*Resistance;          // R₀
+    Decimal4 ProjectState::*Transmittance;       // K = 1/R₀
+    Decimal4 (*OuterCoeff)(Decimal4 windSpeed);  // αн from the wind speed
+};
+
+// Walls take the vertical-surface coefficient.
+constexpr ConstructionFields kWallFields{
+    .Genitive = "стены",
+    .Layers = &ProjectState::WallLayers,
+    .LayerCount = &ProjectState::WallLayerCount,
+    .LayerCurrent = &ProjectState::WallLayerCurrent,
+    .Resistance = &ProjectState::WallResistance,
+    .Transmittance = &ProjectState::WallTransmittance,
+    .OuterCoeff = &VerticalOuterCoeff,
+};
+
+// Roofs take the horizontal-surface coefficient.
+constexpr ConstructionFields kRoofFields{
+    .Genitive = "покрытия",
+    .Layers = &ProjectState::RoofLayers,
+    .LayerCount = &ProjectState::RoofLayerCount,
+    .LayerCurrent = &ProjectState::RoofLayerCurrent,
+    .Resistance = &ProjectState::RoofResistance,
+    .Transmittance = &ProjectState::RoofTransmittance,
+    .OuterCoeff = &HorizontalOuterCoeff,
+};
+
+// The one choice between wall and roof; the helpers below go through it.
+const ConstructionFields& FieldsOf(Construction c) { return c == Construction::Wall ? kWallFields : kRoofFields; }
+
+}  // namespace
+
+std::string_view ConstructionGenitive(Construction c) { return FieldsOf(c).Genitive; }
 
 std::string ConstructionPlace(Construction c) { return "при расчёте " + std::string(ConstructionGenitive(c)); }
 
@@ -24,29 +66,27 @@
 }
 
 LayerTable& LayersOf(ProjectState& state, Construction c) {
-    return c == Construction::Wall ? state.WallLayers : state.RoofLayers;
+    return state.*FieldsOf(c).Layers;
 }
 
 const LayerTable& LayersOf(const ProjectState& state, Construction c) {
-    return c == Construction::Wall ? state.WallLayers : state.RoofLayers;
+    return state.*FieldsOf(c).Layers;
 }
 
 std::int32_t& LayerCountOf(ProjectState& state, Construction c) {
-    return c == Construction::Wall ? state.WallLayerCount : state.RoofLayerCount;
+    return state.*FieldsOf(c).LayerCount;
 }
 
 std::int32_t LayerCountOf(const ProjectState& state, Construction c) {
-    return c == Construction::Wall ? state.WallLayerCount : state.RoofLayerCount;
+    return state.*FieldsOf(c).LayerCount;
 }
 
 std::int32_t& LayerCurrentOf(ProjectState& state, Construction c) {
-    return c == Construction::Wall ? state.WallLayerCurrent : state.RoofLayerCurrent;
+    return state.*FieldsOf(c).LayerCurrent;
 }
 
 Decimal4 OuterCoeffOf(const ProjectState& state, Construction c) {
-    // Walls take the vertical-surface coefficient and roofs the horizontal one, both from the wind
-    // speed.
-    return c == Construction::Wall ? VerticalOuterCoeff(state.WindSpeed) : HorizontalOuterCoeff(state.WindSpeed);
+    return FieldsOf(c).OuterCoeff(state.WindSpeed);
 }
 
 Decimal4 ResistanceOf(const ConstructionLayer& layer) {
@@ -86,14 +126,10 @@
                        CheckFloatingPoint();  // a fault no operation reported on its own
                    });
 
-    LayersOf(state, c) = layers;
-    if (c == Construction::Wall) {
-        state.WallResistance = resistance;
-        state.WallTransmittance = transmittance;
-    } else {
-        state.RoofResistance = resistance;
-        state.RoofTransmittance = transmittance;
-    }
+    const ConstructionFields& fields = FieldsOf(c);
+    state.*fields.Layers = layers;
+    state.*fields.Resistance = resistance;
+    state.*fields.Transmittance = transmittance;
 }
 
 void UpdateWallResistance(ProjectState& state) { UpdateResistance(state, Construction::Wall); }
